The interface types in this file list their operations as plain strings, and nothing connects those strings to the functions that the interface classes declare. If an operation is misspelled, renamed in its class or taken from the base interface by mistake, the file still compiles and the type is registered with a wrong operation name. The build should fail when a listed operation is not a function that the interface itself declares. This should hold for every interface type here. The registered type names, operation names and their order must stay exactly as they are.

Each interface's static_type() calls interfaceType() with the type name, the base type and a braced list of operation names. The names are string literals, for example "seek", "getPosition" and "getLength" for XSeekable. The compiler sees only a list of const char* and accepts any text in it.

The same names also exist as pure virtual functions in the interface classes, so each operation is spelled in two places that have to agree. When somebody renames a function in the class, every implementation and caller stops compiling until it follows, but the string in this file does not. The description then keeps the old name, and the mistake only appears when something looks up an operation through the registered type at run time, which is far from its cause.

The comment in XInputStream::static_type() states a second rule: the list names just the members added to XInterface. Nothing enforces that either. The type library's description reserves positions 0 to 2 for the base interface's query, acquire and release, so a base operation repeated in a list would probably get a second position and push the interface's own operations out of place. I want the compiler to reject that case too, not only misspellings.

The direct solution is to derive both the check and the string from one spelling. C++20 has no reflection that turns a member's name into text, so the stringizing operator of the preprocessor is the only standard tool for this. I therefore add one macro, INTERFACE_OPERATION, which takes the interface and the bare name. It expands to a call that receives a pointer to the member and the stringized name. All other logic goes into a small constexpr function template, operationName, so that the macro stays a single expression.

operationName takes the interface I as an explicit template argument and deduces C and F from a parameter of type F C::*. This works because the type of a pointer to member names the class that declares the member, not the class written before the colons. &XSeekable::release has a type that belongs to XInterface, so C becomes XInterface while I is XSeekable, and a static_assert on std::is_same_v<I, C> can reject it with a clear message. Because F stands for the whole function type, const or noexcept on an operation needs no extra overload.

Suppose the list for XSeekable contains the misspelling getPositon. With plain strings, "getPositon" compiles and is passed to interfaceType() as it stands. With INTERFACE_OPERATION(XSeekable, getPositon), the expression &XSeekable::getPositon names no member, and the build stops at that line. The correct entry, INTERFACE_OPERATION(XSeekable, getPosition), passes the assertion and returns "getPosition", which is the same text that stands there today.

Now suppose the entry is release. As the string "release" it is accepted. As INTERFACE_OPERATION(XSeekable, release) the member exists, so the pointer can be formed, but C is XInterface and the assertion fails. The static function static_type is rejected as well, because its address is an ordinary function pointer and does not match F C::*.

I considered static_assert lines next to each list that would check every function against its full signature. That would copy each declaration a third time, and the strings would still be separate from the checks, so a typo in a string would pass. I also considered changing interfaceType() itself, but it is shared by other interface types and only receives finished names, so it is the wrong place for a compile-time check of a class.

The approach has limits that I want to state in the comments. It does not compare the order of the list with the order in the class, because pointers to virtual members have no usable ordering at compile time. It also does not notice a function that is missing from the list. So the rule about the header's declaration order stays in the comment on XInputStream, and I extend that comment to say which part is checked and which part still depends on the author.

Overloading deserves a thought, because a pointer to an overloaded member cannot be deduced and the macro would fail to compile. None of the operations listed here is overloaded, so this does not get in the way. XInstanceProvider and XBridge both declare getInstance, but these are separate members of unrelated classes, and each entry names its own interface, so each passes the assertion for itself.

At run time nothing should change. The macro stringizes the bare name, so interfaceType() receives the same characters in the same sequence, along with the same type name and base. Taking the address of a pure virtual function needs no definition, and the pointer is only used for deduction. The exceptions NoConnectException and ConnectionSetupException have no operation list and need nothing. The only new dependency is <type_traits> for std::is_same_v, and I include it directly instead of relying on another header to bring it in. The helper sits in an unnamed namespace because no other file needs it.

An ordinary unit test cannot show that bad code fails to compile, so the rejection is best tried once by hand with a misspelled name and with release. A lasting test should pin down what is registered: for each interface, the operation names and their order, with XInputStream giving readBytes, readSomeBytes, skipBytes, available and closeInput. Such a test also guards the order, which the compile-time check leaves alone. Whether the existing tests already cover this still has to be checked. Every list has to use the macro, including those with a single entry, because one remaining plain string would keep the old weakness and invite copying.

@@ -3,9 +3,29 @@
 #include "platform/componentrt/Detection.hpp"
 #include "platform/componentrt/ValueType.hpp"
 
+#include <type_traits>
+
 using cppu::detail::interfaceType;
 using zvq::uno::Type;
 using zvq::uno::XInterface;
+
+namespace
+{
+// Answers the name unchanged; the member pointer is there only to be checked by the compiler. Its
+// type names the class that declares the member, so C differs from I for an operation that I
+// merely inherits.
+template <class I, class C, class F> constexpr const char* operationName(F C::*, const char* name)
+{
+    static_assert(std::is_same_v<I, C>, "list only operations that the interface itself declares");
+    return name;
+}
+} // namespace
+
+// An entry for interfaceType's list of operations. The name is written once and serves both as the
+// registered text and as the member to check, so a misspelled, renamed or inherited operation
+// doesn't compile. The order of the list and its completeness are not checked. An overloaded
+// operation can't be named this way.
+#define INTERFACE_OPERATION(Interface, name) operationName<Interface>(&Interface::name, #name)
 
 namespace com::kelt::varn::io
 {
@@ -16,9 +36,13 @@
 {
     // Calling the base's static_type() as an argument builds the base type first, so the order in
     // which source files initialize their statics doesn't matter. The list names just the members
-    // added to XInterface, in the header's declaration order.
-    static const Type type = interfaceType("com.kelt.varn.io.XInputStream", XInterface::static_type(),
-                                           {"readBytes", "readSomeBytes", "skipBytes", "available", "closeInput"});
+    // added to XInterface, in the header's declaration order. INTERFACE_OPERATION refuses a name
+    // that isn't such a member; keeping the order and leaving none out is up to the author.
+    static const Type type = interfaceType(
+        "com.kelt.varn.io.XInputStream", XInterface::static_type(),
+        {INTERFACE_OPERATION(XInputStream, readBytes), INTERFACE_OPERATION(XInputStream, readSomeBytes),
+         INTERFACE_OPERATION(XInputStream, skipBytes), INTERFACE_OPERATION(XInputStream, available),
+         INTERFACE_OPERATION(XInputStream, closeInput)});
     return type;
 }
 
@@ -27,7 +51,9 @@
     // The base is XInterface, not XInputStream, so a stream reference doesn't convert to this
     // type; the object has to be queried for it.
     static const Type type =
-        interfaceType("com.kelt.varn.io.XSeekable", XInterface::static_type(), {"seek", "getPosition", "getLength"});
+        interfaceType("com.kelt.varn.io.XSeekable", XInterface::static_type(),
+                      {INTERFACE_OPERATION(XSeekable, seek), INTERFACE_OPERATION(XSeekable, getPosition),
+                       INTERFACE_OPERATION(XSeekable, getLength)});
     return type;
 }
 } // namespace com::kelt::varn::io
@@ -37,7 +63,8 @@
 const Type& XExtendedFilterDetection::static_type()
 {
     static const Type type =
-        interfaceType("com.kelt.varn.document.XExtendedFilterDetection", XInterface::static_type(), {"detectType"});
+        interfaceType("com.kelt.varn.document.XExtendedFilterDetection", XInterface::static_type(),
+                      {INTERFACE_OPERATION(XExtendedFilterDetection, detectType)});
     return type;
 }
 } // namespace com::kelt::varn::document
@@ -70,15 +97,18 @@
 
 const Type& XConnection::static_type()
 {
-    static const Type type = interfaceType("com.kelt.varn.connection.XConnection", XInterface::static_type(),
-                                           {"read", "write", "flush", "close", "getDescription"});
+    static const Type type =
+        interfaceType("com.kelt.varn.connection.XConnection", XInterface::static_type(),
+                      {INTERFACE_OPERATION(XConnection, read), INTERFACE_OPERATION(XConnection, write),
+                       INTERFACE_OPERATION(XConnection, flush), INTERFACE_OPERATION(XConnection, close),
+                       INTERFACE_OPERATION(XConnection, getDescription)});
     return type;
 }
 
 const Type& XConnector::static_type()
 {
-    static const Type type =
-        interfaceType("com.kelt.varn.connection.XConnector", XInterface::static_type(), {"connect"});
+    static const Type type = interfaceType("com.kelt.varn.connection.XConnector", XInterface::static_type(),
+                                           {INTERFACE_OPERATION(XConnector, connect)});
     return type;
 }
 } // namespace com::kelt::varn::connection
@@ -87,8 +117,8 @@
 {
 const Type& XInstanceProvider::static_type()
 {
-    static const Type type =
-        interfaceType("com.kelt.varn.bridge.XInstanceProvider", XInterface::static_type(), {"getInstance"});
+    static const Type type = interfaceType("com.kelt.varn.bridge.XInstanceProvider", XInterface::static_type(),
+                                           {INTERFACE_OPERATION(XInstanceProvider, getInstance)});
     return type;
 }
 
@@ -96,22 +126,24 @@
 {
     // Shares the name getInstance with XInstanceProvider, but both derive directly from
     // XInterface, so neither type is assignable to the other.
-    static const Type type = interfaceType("com.kelt.varn.bridge.XBridge", XInterface::static_type(),
-                                           {"getInstance", "getName", "getDescription"});
+    static const Type type =
+        interfaceType("com.kelt.varn.bridge.XBridge", XInterface::static_type(),
+                      {INTERFACE_OPERATION(XBridge, getInstance), INTERFACE_OPERATION(XBridge, getName),
+                       INTERFACE_OPERATION(XBridge, getDescription)});
     return type;
 }
 
 const Type& XBridgeFactory2::static_type()
 {
-    static const Type type =
-        interfaceType("com.kelt.varn.bridge.XBridgeFactory2", XInterface::static_type(), {"createBridge"});
+    static const Type type = interfaceType("com.kelt.varn.bridge.XBridgeFactory2", XInterface::static_type(),
+                                           {INTERFACE_OPERATION(XBridgeFactory2, createBridge)});
     return type;
 }
 
 const Type& XUnoUrlResolver::static_type()
 {
-    static const Type type =
-        interfaceType("com.kelt.varn.bridge.XUnoUrlResolver", XInterface::static_type(), {"resolve"});
+    static const Type type = interfaceType("com.kelt.varn.bridge.XUnoUrlResolver", XInterface::static_type(),
+                                           {INTERFACE_OPERATION(XUnoUrlResolver, resolve)});
     return type;
 }
 } // namespace com::kelt::varn::bridge
